The receiver tests can only deliver the bytes of a block or control sequence at a single instant. A real serial line spreads them out, so nothing exercises the quiet-line timeout or the silence limit while bytes are still trickling in.

Let a test choose how far apart the bytes arrive, with today's behaviour when it does not. Then cover slow blocks, a block that pauses for the whole timeout, slow noise, damaged blocks at a steady pace, slow cancel sequences, and silence counted afresh after later blocks. Existing checks stay as they are.

The fixture's feed hands every byte to rx.receive with the same t, and its comment says so: no timeout can fall inside one feed. That makes the tests simple to read, but it means a block of 133 bytes always arrives in zero time. The only way for the clock to move is wait, which makes one jump between two calls.

This matters because two of the receiver's rules are about time between bytes. BLOCK_BYTE_TIMEOUT is 200 ms and applies when a block stops short or when noise is followed by a quiet line. SILENCE_LIMIT is 10 seconds and applies when no byte comes at all. A receiver that measured either of them from the wrong moment, for example from the start of a block instead of from its latest byte, could pass any test that delivers the block in one instant. On a real line the same receiver would reject good blocks.

The option belongs in the fixture, as a last parameter of feed and block that defaults to 0ms. A test could write its own loop around rx.receive and t, but then each test would have to repeat the order of clock step, timers and byte. I also prefer a parameter to a separate slow method, because block simply forwards to feed and each call still reads as sending something. Calls that pass no gap behave as they do today, since the clock and rx.advance are touched only when gap is above zero.

The order inside the loop is important. With a gap, the clock moves first, then rx.advance runs the timers that are due at the new time, and only then does rx.receive get the byte. A driver with a real clock would probably behave the same way: its deadline expires before the late byte is read. If the byte went in first, it would refresh the receiver's idea of the last activity, and a timeout that had really passed could be hidden.

The gap also comes before the first byte of a feed, not only between bytes. I choose that because a sender that follows an answer takes time to start too, and because it makes the arithmetic plain: n bytes move the clock by n gaps. A test that works close to a limit has to count that first gap, so the comment on feed says that the clock moves before each byte.

The most useful example is block 2 sent at 1 ms under the byte timeout. Under the present lines r.block(2, second) delivers all 133 bytes at one value of t, and the elapsed time is 0 ms. With a gap of 199 ms the same block takes 133 times 199 ms, which is 26467 ms. That is well beyond the 10000 ms silence limit, yet no single pause reaches 200 ms. The right outcome is one ACK at the end, no NAK and no abort, and the test also asserts that the elapsed time exceeds SILENCE_LIMIT, so the case keeps its point if the constants change.

The opposite case is a block that pauses for exactly the timeout. The test feeds the first 60 bytes at 1 ms each, waits 200 ms and expects a NAK. The remaining 73 bytes then arrive although the receiver has already given the block up. They have to be treated as noise: no answer while they come, nothing after 199 ms of quiet, and a second NAK at 200 ms. After that the full resend must be acknowledged, which gives two blocks stored and two NAKs counted.

Slow noise deserves its own small case. Five bytes of text at 199 ms apart keep the line busy for almost a second, and each one has to push the quiet moment further away. I expect no answer during the feed, none 199 ms after the last byte, and exactly one NAK 1 ms later. If the receiver timed the noise from its first byte, a NAK would already appear inside the feed and the first check would catch it.

For damaged blocks I run the existing checks at two paces, 0 ms and 1 ms a byte, with all three kinds of damage at both. One millisecond a byte is roughly what a 9600 baud line does with ten bits per byte. The bad block and its resend together take 266 ms, and this test starts with a fresh receiver, so the total must stay below the one-second C_INTERVAL; otherwise a repeated request for blocks might mix into the answers. That is why I do not use a large gap there. The pace is printed when the NAK check fails, so the two runs can be told apart.

The cancel suite gets the gap as a last member of CancelCase with a default of 0ms. The cases already listed then need no change, and the test body passes c.gap along with the bytes. The new cases use 199 ms. Two CANs that far apart still count as two in a row, also after noise, and CAN, 'x', CAN still does not cancel.

The suite also needs a slow version of CAN inside a block. I write it directly as SOH, 2, 253, CAN, CAN, where 253 is the complement of 2, so both CANs land in the payload. At 199 ms a byte the block is still open when they arrive, and they must be taken as data. The body then expects status RECEIVING, lets the open block time out and sends block 2, exactly as it does for the other cases that are not a cancel.

For the silence limit, the test at that place follows one silent stretch until the transfer is given up. I want to show that later bytes start the count again. Two further blocks each begin after a long pause and arrive at 1 ms a byte. The pause is SILENCE_LIMIT minus 2 ms because the gap before the first byte adds 1 ms, so that byte comes 9999 ms after the previous one. With a pause of 9999 ms, the first gap would land exactly on the limit and the transfer would rightly be aborted. After the last block, 9999 ms of quiet leaves the status at RECEIVING and 1 ms more turns it into ABORTED.

I deliberately leave out one question: whether "C" keeps repeating while a very slow first block is still on its way. The stated rule is that requests go on until the first block comes, and that can be read as its first byte or as its last. A test would fix one reading without a clear reason, so the cases with a large gap all send block 1 at once and slow down only afterwards.

Nothing outside the test needs to change, because advance, receive, naks_sent, blocks and the timing constants are all public members of XmodemReceiver already. What does have to follow is the wording. The opening comment should mention the gap, and the remark that every byte carries the same time should be limited to feeds without one. The clock is still moved by hand, so the slow cases cost no real time.

@@ -1,10 +1,10 @@
 /*
  * Pushes bytes into an XmodemReceiver under a hand-moved clock and checks its answers, its status
  * and the data it keeps. The fixture owns the clock, the answer buffer and the receiver: tests
- * send whole blocks or bare control bytes, or let time pass, and get back just what was answered
- * during that call. No real time passes, so timeouts can be checked to the millisecond. Cancel
- * sequences run as a parameterised suite, and the last test switches the injected faults on one at
- * a time.
+ * send whole blocks or bare control bytes, at once or with a gap before every byte, or let time
+ * pass, and get back just what was answered during that call. No real time passes, so timeouts can
+ * be checked to the millisecond. Cancel sequences run as a parameterised suite, and the last test
+ * switches the injected faults on one at a time.
  */
 #include "sim/xmodem_receiver.h"
 
@@ -23,15 +23,26 @@
     // The receiver may answer while it is being built, so the first bytes sit in out until the
     // first feed or wait clears them.
     explicit Receiver(XmodemFaults faults = {}) : rx(faults, t, out) {}
-    // Feeds the bytes and returns what the receiver answered.
-    std::vector<std::uint8_t> feed(std::span<const std::uint8_t> data) {
+    // Feeds the bytes and returns what the receiver answered. Without a gap each byte carries the
+    // same time, so no timeout can fall inside one feed. With a gap the clock moves on by that much
+    // before each byte, the first one included.
+    std::vector<std::uint8_t> feed(std::span<const std::uint8_t> data,
+                                   std::chrono::milliseconds gap = 0ms) {
         out.clear();
-        // Each byte carries the same time, so no timeout can fall inside one feed.
-        for (auto b : data) rx.receive(b, t, out);
+        for (auto b : data) {
+            if (gap > 0ms) {
+                // The timers run before the byte is handed over, so a late byte cannot hide a
+                // timeout that has already passed.
+                t += gap;
+                rx.advance(t, out);
+            }
+            rx.receive(b, t, out);
+        }
         return out;
     }
-    std::vector<std::uint8_t> block(std::uint8_t number, std::span<const std::uint8_t> data) {
-        return feed(make_block(number, data));
+    std::vector<std::uint8_t> block(std::uint8_t number, std::span<const std::uint8_t> data,
+                                    std::chrono::milliseconds gap = 0ms) {
+        return feed(make_block(number, data), gap);
     }
     std::vector<std::uint8_t> wait(std::chrono::milliseconds d) {
         out.clear();
@@ -105,12 +116,16 @@
     // The right complement of 1 is 254. The CRC covers just the payload and still matches, so this
     // reaches the complement check alone.
     damaged_complement[2] = 0x00;
-    for (const auto& bad : {damaged_crc, damaged_data, damaged_complement}) {
-        Receiver r;
-        EXPECT_EQ(r.feed(bad), NAKED);
-        EXPECT_EQ(r.block(1, pattern(128)), ACKED);
-        EXPECT_EQ(r.feed(std::vector<std::uint8_t>{EOT}), ACKED);
-        EXPECT_EQ(r.rx.data(), pattern(128));
+    // 1 ms a byte is about the pace of a 9600 baud line. The bad block and its resend then take
+    // 266 ms, too short for another request for blocks to fall due.
+    for (auto gap : {0ms, 1ms}) {
+        for (const auto& bad : {damaged_crc, damaged_data, damaged_complement}) {
+            Receiver r;
+            EXPECT_EQ(r.feed(bad, gap), NAKED) << gap.count() << " ms a byte";
+            EXPECT_EQ(r.block(1, pattern(128), gap), ACKED);
+            EXPECT_EQ(r.feed(std::vector<std::uint8_t>{EOT}), ACKED);
+            EXPECT_EQ(r.rx.data(), pattern(128));
+        }
     }
 }
 
@@ -129,6 +144,48 @@
     EXPECT_EQ(r.block(2, pattern(128)), ACKED);
 }
 
+TEST(SimXmodemReceiver, TakesASlowBlockWhileEveryByteBeatsTheTimeout) {
+    Receiver r;
+    auto image = pattern(256);
+    std::span<const std::uint8_t> first(image.data(), 128), second(image.data() + 128, 128);
+    ASSERT_EQ(r.block(1, first), ACKED);
+    // 133 gaps of 199 ms add up to more than the silence limit, but both limits count from the
+    // latest byte and no single gap reaches either.
+    auto start = r.t;
+    EXPECT_EQ(r.block(2, second, XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms), ACKED);
+    EXPECT_GT(r.t - start, XmodemReceiver::SILENCE_LIMIT);
+    EXPECT_EQ(r.feed(std::vector<std::uint8_t>{EOT}), ACKED);
+    EXPECT_EQ(r.rx.status(), XmodemReceiver::Status::COMPLETE);
+    EXPECT_EQ(r.rx.data(), image);
+    EXPECT_EQ(r.rx.naks_sent(), 0u);
+}
+
+TEST(SimXmodemReceiver, TakesTheRestOfAPausedBlockForNoise) {
+    Receiver r;
+    ASSERT_EQ(r.block(1, pattern(128)), ACKED);
+    auto paused = make_block(2, pattern(128));
+    std::span<const std::uint8_t> whole(paused);
+    EXPECT_EQ(r.feed(whole.first(60), 1ms), NOTHING);
+    EXPECT_EQ(r.wait(XmodemReceiver::BLOCK_BYTE_TIMEOUT), NAKED);
+    // The block is already given up, so its other 73 bytes belong to nothing.
+    EXPECT_EQ(r.feed(whole.subspan(60), 1ms), NOTHING);
+    EXPECT_EQ(r.wait(XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms), NOTHING);
+    EXPECT_EQ(r.wait(1ms), NAKED);
+    EXPECT_EQ(r.block(2, pattern(128), 1ms), ACKED);
+    EXPECT_EQ(r.rx.blocks(), 2u);
+    EXPECT_EQ(r.rx.naks_sent(), 2u);
+}
+
+TEST(SimXmodemReceiver, NaksSlowNoiseOnceAfterItsLastByte) {
+    Receiver r;
+    ASSERT_EQ(r.block(1, pattern(128)), ACKED);
+    // Each byte comes just before the line would count as quiet and puts the NAK off again.
+    EXPECT_EQ(r.feed(bytes("noise"), XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms), NOTHING);
+    EXPECT_EQ(r.wait(XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms), NOTHING);
+    EXPECT_EQ(r.wait(1ms), NAKED);
+    EXPECT_EQ(r.block(2, pattern(128)), ACKED);
+}
+
 TEST(SimXmodemReceiver, CancelsOnABlockOutOfSequence) {
     Receiver r;
     ASSERT_EQ(r.block(1, pattern(128)), ACKED);
@@ -142,6 +199,8 @@
     const char* name;
     std::vector<std::uint8_t> after_first_block;
     XmodemReceiver::Status status;
+    // Time before each byte of after_first_block.
+    std::chrono::milliseconds gap = 0ms;
 };
 
 // googletest calls this to print a parameter, so a failure shows the case name instead of raw
@@ -156,7 +215,7 @@
     const CancelCase& c = GetParam();
     Receiver r;
     ASSERT_EQ(r.block(1, pattern(128)), ACKED);
-    EXPECT_EQ(r.feed(c.after_first_block), NOTHING);
+    EXPECT_EQ(r.feed(c.after_first_block, c.gap), NOTHING);
     EXPECT_EQ(r.rx.status(), c.status);
     // The answer to the wait is ignored: it only lets a half-received block or stray bytes time
     // out before block 2 starts.
@@ -190,7 +249,17 @@
                        b.push_back(CAN);
                        return b;
                    }(),
-                   XmodemReceiver::Status::RECEIVING}),
+                   XmodemReceiver::Status::RECEIVING},
+        // The same rules hold when the bytes come as slowly as one block allows.
+        CancelCase{"slow_can_can", {CAN, CAN}, XmodemReceiver::Status::ABORTED,
+                   XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms},
+        CancelCase{"slow_noise_then_can_can", {'x', CAN, CAN}, XmodemReceiver::Status::ABORTED,
+                   XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms},
+        CancelCase{"slow_can_then_noise", {CAN, 'x', CAN}, XmodemReceiver::Status::RECEIVING,
+                   XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms},
+        // 253 is the complement of 2, so the CANs are the first two data bytes of block 2.
+        CancelCase{"can_inside_a_slow_block", {SOH, 2, 253, CAN, CAN},
+                   XmodemReceiver::Status::RECEIVING, XmodemReceiver::BLOCK_BYTE_TIMEOUT - 1ms}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimXmodemReceiver, AnEmptyImageIsJustTheEnd) {
@@ -208,6 +277,21 @@
     EXPECT_EQ(r.rx.status(), XmodemReceiver::Status::RECEIVING);
     r.wait(1ms);
     EXPECT_EQ(r.rx.status(), XmodemReceiver::Status::ABORTED);
+}
+
+TEST(SimXmodemReceiver, CountsSilenceAfreshAfterEachBlock) {
+    Receiver r;
+    ASSERT_EQ(r.block(1, pattern(128)), ACKED);
+    for (std::uint8_t number : {2, 3}) {
+        // The gap before the first byte adds 1 ms, so that byte comes 1 ms before the limit.
+        r.wait(XmodemReceiver::SILENCE_LIMIT - 2ms);
+        ASSERT_EQ(r.block(number, pattern(128), 1ms), ACKED);
+    }
+    r.wait(XmodemReceiver::SILENCE_LIMIT - 1ms);
+    EXPECT_EQ(r.rx.status(), XmodemReceiver::Status::RECEIVING);
+    r.wait(1ms);
+    EXPECT_EQ(r.rx.status(), XmodemReceiver::Status::ABORTED);
+    EXPECT_EQ(r.rx.blocks(), 3u);
 }
 
 TEST(SimXmodemReceiver, Faults) {
